When kelmar-check stops because the configured instance name is refused, because no instance can be found, or because the instance's .properties does not exist, it shows only the name or path that failed. The operator must then browse the registry by hand to learn which names would have worked, although a wrong name is a likely cause. In these cases the report should also tell which instances the registry holds, and point out an installed one whose name differs only in letter case or surrounding blanks. Step outcomes, summaries and the exit status stay as they are.

The check follows the library's own steps, and the instance name decides everything after the registry step. When that name is wrong, the report describes the consequence and not the cause. `Properties` composes a path from `found_.instance`, fails to open it and returns "cannot open", the path and the reason from `WhyUnreadable`. Nothing there says that another instance sits right next to the missing one.

Take a registry root of /srv/reg that holds one instance, Instance001, while VORLAN_INST is set to instance001. The name is acceptable, so the instance step passes. The properties step then fails with "cannot open /srv/reg/Vorlan/instance001/Base/.properties: No such file or directory". That is accurate, but the operator has to compare the spelling with the directory by eye. A name with a trailing blank is worse, because the blank is easy to miss inside a path.

`WhyNoInstance` has the same gap. For a refused name it quotes the name and says that it would lead out of the registry. When nothing names an instance, it opens the product directory only to learn whether it can be listed, closes it again, and reports that no instance there has a Db2Agent. It never reads the entries, so the operator is not told which names could be put into VORLAN_INST.

I want the report to carry this information as notes. `CheckReport::notes` is where the check already puts remarks that are not a step's verdict, such as the one about a relative XJREG. The exit status names the first failed step, so a note cannot change it. I leave the summaries alone, because scripts may well match them, and a list of names would make a one-line summary hard to read.

The alternative would be to put the names into the failed step's facts or items. Items are documented as a needed library or an entry point, so instances do not belong there. Facts are keyed values that a JSON reader takes from the step, and a new key that holds a joined list would be an awkward format to commit to. Notes are prose for a person, and this is prose for a person.

The next question is what counts as an installed instance. I use the file that the next step needs: a directory entry counts when its Base/.properties exists. `ComposePropertiesPath` already builds that path for the library, so I call it for each entry and do not spell the layout a second time. An entry whose path does not fit could not be used by the library either, so it is left out. `IsAcceptableInstanceName` rejects "." and "..", which conveniently removes the two entries that every directory has.

A stray plain file in the product directory gives ENOTDIR, and a directory without the file gives ENOENT. Both mean that no instance is there, and `IsAbsent` treats them alike. Any other failure is different: the entry is listed together with the reason from `WhyUnreadable`. An operator who switches to that name would otherwise run straight into the next failure.

For the near miss I compare folded names, with blanks trimmed from both ends and letters lowered. With the example above, instance001 and Instance001 both fold to instance001. The summary stays the same, and two notes join it. One says that the instance name "instance001" differs from the installed "Instance001" only in letter case or in blanks around it. The other is "the instances under /srv/reg/Vorlan that have a .properties: "Instance001"". I do not go as far as an edit distance, since Instance001 and Instance002 are one character apart and are probably both legitimate, so such a hint would mislead.

In `Properties` I add the notes only when the path is absent. If the file exists but permission is denied, or it is a directory, the name was right and the summary already explains the trouble. A list of other instances would then distract. The branch for a path that is too long also stays as it is, because there the length is the problem.

In `WhyNoInstance` the branch for a name that could not be exported as VORLAN_INST gets no notes, for the same reason: the name itself is fine. The branch for an unlistable directory returns before the notes are made, so its reason is not repeated. A refused name does get the notes, even if the listing then fails, because the summary of a refused name says nothing about the directory.

Reading the directory can itself fail. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before every call, and the calls to `stat` inside the loop make this more than a formality. If the listing breaks off, the names found so far are still shown, and a further note gives the reason. If the directory reads cleanly and holds no instance, the note says exactly that, which tells an empty registry from a misspelled name.

The order of `readdir` depends on the file system, so I sort by name to keep the output the same between runs. I also cap the names in the note at eight and count the rest, so that a registry with ten instances shows eight names followed by "and 2 more". The near-miss comparison runs over the complete listing, so the cap cannot hide the one name that matters.

Around this, `Instance`, `Properties` and `WhyNoInstance` need the report passed in, as `Registry` and `Home` already have it. The product directory is now needed in a third place, so a small `ProductDir` member replaces the repeated concatenation. All of this stays inside the file, and `RunCheck` keeps its signature, so the call in main is unaffected.

Tests should pin down the letter-case example with its unchanged summary and exit status 5, and the same with a trailing blank. They should also cover a refused name, an unnamed instance whose candidates lack a Db2Agent, and an empty product directory. More than eight instances should show the cap and the sorting. Two negative cases matter as well: a .properties that exists but is a directory must add no instance notes, and neither must a check that passes.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/process_locks.h"
 #include "base/regular_file.h"
@@ -84,6 +87,101 @@
          ")";
 }
 
+// The most instances that one note names; the rest are counted.
+constexpr std::size_t kMostInstancesNamed = 8;
+
+// A directory of the registry that holds a Base/.properties.
+struct InstalledInstance {
+  std::string name;
+  std::string unreadable;  // why its .properties cannot be read; empty when it can
+};
+
+struct InstanceListing {
+  std::vector<InstalledInstance> instances;  // sorted by name
+  std::string error;                         // why the directory could not be read to its end
+};
+
+// Whether there is nothing at `path`, as opposed to something unusable.
+bool IsAbsent(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+InstanceListing ListInstances(const std::string& product_dir) {
+  InstanceListing listing;
+  DIR* directory = opendir(product_dir.c_str());
+  if (directory == nullptr) {
+    listing.error = ErrnoText(errno);
+    return listing;
+  }
+  while (true) {
+    errno = 0;  // alone tells readdir's failure from the end of the directory
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0) listing.error = ErrnoText(errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    PathText properties;
+    // The library could not use a name that it refuses or whose path does not fit.
+    if (!IsAcceptableInstanceName(name) || !ComposePropertiesPath(properties, name.c_str())) continue;
+    const std::string path(properties.view());
+    if (IsAbsent(path)) continue;
+    listing.instances.push_back(InstalledInstance{name, WhyUnreadable(path)});
+  }
+  closedir(directory);
+  std::sort(listing.instances.begin(), listing.instances.end(),
+            [](const InstalledInstance& a, const InstalledInstance& b) { return a.name < b.name; });
+  return listing;
+}
+
+// `name` without the blanks around it and in lower case, to find the
+// installed instance that a misspelled name probably means.
+std::string Folded(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+std::string NamesOf(const std::vector<InstalledInstance>& instances) {
+  std::string names;
+  const std::size_t named = std::min(instances.size(), kMostInstancesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : ", ") + Quoted(instances[i].name);
+    if (!instances[i].unreadable.empty()) {
+      names += " (its .properties cannot be read: " + instances[i].unreadable + ")";
+    }
+  }
+  if (instances.size() > named) names += " and " + std::to_string(instances.size() - named) + " more";
+  return names;
+}
+
+// Notes which instances the registry holds, for an operator whose instance
+// `name` (empty when there is none) leads to no installation.
+void NoteInstances(const std::string& product_dir, const std::string& name, CheckReport& report) {
+  const InstanceListing listing = ListInstances(product_dir);
+  const std::string folded = Folded(name);
+  for (const InstalledInstance& instance : listing.instances) {
+    if (Folded(instance.name) != folded) continue;
+    report.notes.push_back("the instance name " + Quoted(name) + " differs from the installed " +
+                           Quoted(instance.name) +
+                           " only in letter case or in blanks around it: it must be spelled as installed");
+  }
+  if (!listing.instances.empty()) {
+    report.notes.push_back("the instances under " + product_dir +
+                           " that have a .properties: " + NamesOf(listing.instances));
+  } else if (listing.error.empty()) {
+    report.notes.push_back("no instance is installed under " + product_dir +
+                           ": no directory there has a Base/.properties");
+  }
+  if (!listing.error.empty()) {
+    report.notes.push_back("the instances under " + product_dir + " cannot all be listed: " + listing.error);
+  }
+}
+
 // Where the instance name came from: an id for scripts, a text for people.
 struct Origin {
   const char* id;
@@ -117,8 +215,8 @@
 
     // Each of these needs the one before it, as in the library; the load also waits for the permissions, since it
     // runs the backend's initialisers in this process.
-    const bool found = Registry(result(Step::kRegistry), report) && Instance(result(Step::kInstance)) &&
-                 Properties(result(Step::kProperties)) && Home(result(Step::kHome), report) &&
+    const bool found = Registry(result(Step::kRegistry), report) && Instance(result(Step::kInstance), report) &&
+                 Properties(result(Step::kProperties), report) && Home(result(Step::kHome), report) &&
                  Backend(result(Step::kBackend)) && Permissions(result(Step::kPermissions));
     if (found) {
       // Listed before the load, whose dlerror names only the first library missing.
@@ -156,6 +254,9 @@
     result.summary = std::move(summary);
     return true;
   }
+
+  // The directory that holds one directory per instance.
+  std::string ProductDir() const { return root_ + "/Vorlan"; }
 
   bool Registry(StepResult& result, CheckReport& report) {
     SettleRegistryRoot(kTag);
@@ -170,7 +271,7 @@
     result.facts = {{"root", root_, false}, {"source", from_variable ? "XJREG" : "default", false}};
     const std::string summary = root_ + (from_variable ? " (from XJREG)" : " (the default: XJREG is unset or empty)");
 
-    const std::string product_dir = root_ + "/Vorlan";
+    const std::string product_dir = ProductDir();
     struct stat status {};
     if (stat(product_dir.c_str(), &status) != 0) {
       const int error = errno;
@@ -185,12 +286,12 @@
     return Pass(result, summary);
   }
 
-  bool Instance(StepResult& result) {
+  bool Instance(StepResult& result, CheckReport& report) {
     const InstanceSource source = ChooseInstanceSource(&input_);
     const LifecycleHold lifecycle;
     const InstanceResolution resolution = ResolveInstanceName(lifecycle, found_.instance, &input_);
     const std::string name = std::string(found_.instance.view());
-    if (resolution == InstanceResolution::Failed) return Fail(result, WhyNoInstance(source, name));
+    if (resolution == InstanceResolution::Failed) return Fail(result, WhyNoInstance(source, name, report));
 
     const Origin origin = OriginOf(resolution, source);
     // The backend reads VORLAN_VM when it is loaded, so it is set here too.
@@ -199,31 +300,36 @@
     return Pass(result, (name.empty() ? "an empty name" : name) + " (" + origin.text + ")");
   }
 
-  std::string WhyNoInstance(InstanceSource source, const std::string& name) const {
+  // Also notes the installed instances, where another name would help.
+  std::string WhyNoInstance(InstanceSource source, const std::string& name, CheckReport& report) const {
     if (!name.empty() && !IsAcceptableInstanceName(name)) {
+      NoteInstances(ProductDir(), name, report);
       return "no instance: the name " + Quoted(name) + " is refused, it would lead out of the registry";
     }
     if (!name.empty()) return "no instance: " + Quoted(name) + " could not be exported as VORLAN_INST";
     const std::string named_none = source == InstanceSource::OptionsText
                                        ? "the options text has no \"XjInstanceName=\""
                                        : "DB2 passes no options and VORLAN_INST is not set";
-    const std::string product_dir = root_ + "/Vorlan";
+    const std::string product_dir = ProductDir();
     DIR* listing = opendir(product_dir.c_str());
     if (listing == nullptr) {
       const int error = errno;
       return "no instance: " + named_none + ", and " + product_dir + " cannot be listed: " + ErrnoText(error);
     }
     closedir(listing);
+    NoteInstances(product_dir, name, report);
     return "no instance: " + named_none + ", and no instance under " + product_dir + " has a Db2Agent";
   }
 
-  bool Properties(StepResult& result) {
+  bool Properties(StepResult& result, CheckReport& report) {
     const bool fits = ComposePropertiesPath(found_.properties, found_.instance.c_str());
     const std::string path(found_.properties.view());
     result.facts = {{"path", path, false}};
     if (!fits) return Fail(result, "the path of .properties is too long: " + path);
     const std::string unreadable = WhyUnreadable(path);
     if (!unreadable.empty() || !ReadHomeDirectoryOf(found_.properties, found_.home, &home_line_)) {
+      // A file that is there but cannot be read says that the name is right.
+      if (IsAbsent(path)) NoteInstances(ProductDir(), std::string(found_.instance.view()), report);
       return Fail(result, "cannot open " + path + ": " + (unreadable.empty() ? "it could not be read" : unreadable));
     }
     return Pass(result, path);
